The clock text tests check a date-time field only at 23:10:03 on 25 December and only with its date. A field text that pads the hour, fails to pad month or day, or breaks without the date would go unnoticed. Please cover small values, midnight, leap day and year end for fields and second counts alike, plus a count too large for the calendar, which should give no text.

The header promises that DateTimeText gives "the same form" as TimeText: month, day, minute and second have two digits, while year and hour are unpadded. The present check of the field side uses one DbDateTime, 2011-12-25 23:10:03, and asks only for the dated text. In that value the month, day, hour and minute already have two digits, so only the second, 3, shows any padding. A DateTimeText that wrote the hour as two digits would still pass, and so would one that left the month or day unpadded. The text without the date is not requested for this field at all.

The cleanest way to pin "the same form" is to state one moment twice, as a second count and as a field, and to require the same texts from both functions. I put that into a static helper in the fixture, ExpectSameMoment, which checks both texts from TimeText, both from DateTimeText, and the count from DateTimeSeconds. Writing five expectations out for each moment would also work, but it is easy to forget one of them, which is how the undated field text is missed now. The helper belongs in the fixture because its expectations depend on the UTC zone that SetUpTestSuite pins. As a failing expectation would point into the helper, a SCOPED_TRACE names the moment that failed.

The existing December field goes through the helper too. Its text "2011-12-25 23:10:03" and its count 1324854603 are still checked, and the undated "23:10:03" and the two TimeText answers come on top. The variable when stays, because the check for the year 1899 modifies it afterwards.

The new moments each have a purpose. Midnight on 2010-03-07, count 1267920000, must read "0:00:00", with a single digit for the hour. The leap day field for 2012-02-29 at 4:07:08, count 1330488428, must read "2012-02-29 4:07:08". If DateTimeText padded the hour, it would give "2012-02-29 04:07:08", which the present December value cannot reveal, since 23 looks the same either way. The last second of 2011, count 1325375999, catches a conversion that slips into the next year. I fill in the true day of the week for these fields, so that they are consistent dates.

The header also says that TimeText is empty when the count has no calendar form. I use int64_t(1) << 62 for this: that many seconds is well over a hundred billion years, so the year does not fit the int in std::tm. Both the dated and the undated form should then be the empty string. The implementation probably relies on the C library's local time conversion reporting failure there, which it does for a year out of range. I leave out fields with impossible months or days, because mktime normalises many of them and the header does not say which ones count as refused.

@@ -22,6 +22,18 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
+
+    // The count and the field name one moment: both must give the same texts, and the field the count.
+    static void ExpectSameMoment(int64_t seconds, const DbDateTime& when, const std::string& date,
+                                 const std::string& clock)
+    {
+        SCOPED_TRACE(date + " " + clock);
+        EXPECT_EQ(ipack::TimeText(seconds, true), date + " " + clock);
+        EXPECT_EQ(ipack::TimeText(seconds, false), clock);
+        EXPECT_EQ(ipack::DateTimeText(when, true), date + " " + clock);
+        EXPECT_EQ(ipack::DateTimeText(when, false), clock);
+        EXPECT_EQ(ipack::DateTimeSeconds(when), seconds);
+    }
 };
 
 TEST_F(IPackTexts, TimeTextsPadMonthDayMinuteAndSecondButNotYearOrHour)
@@ -33,11 +45,28 @@
     // Adding 11:54:09 to 9:05:00 gives 20:59:09, an hour of two digits.
     EXPECT_EQ(ipack::TimeText(t + 11 * 3600 + 54 * 60 + 9, true), "2010-03-07 20:59:09");
     DbDateTime when{2011, 12, 0, 25, 23, 10, 3, 0};
-    EXPECT_EQ(ipack::DateTimeText(when, true), "2011-12-25 23:10:03");
-    EXPECT_EQ(ipack::DateTimeSeconds(when), 1324854603);
+    ExpectSameMoment(1324854603, when, "2011-12-25", "23:10:03");
     // A year before the epoch gives 0 and not a negative count.
     when.wYear = 1899;
     EXPECT_EQ(ipack::DateTimeSeconds(when), 0);
+}
+
+TEST_F(IPackTexts, SecondCountsAndDateFieldsGiveTheSameTexts)
+{
+    // Midnight keeps a single 0 for the hour.
+    ExpectSameMoment(1267920000, {2010, 3, 0, 7, 0, 0, 0, 0}, "2010-03-07", "0:00:00");
+    // A leap day, with one digit in the month, hour, minute and second.
+    ExpectSameMoment(1330488428, {2012, 2, 3, 29, 4, 7, 8, 0}, "2012-02-29", "4:07:08");
+    // The last second of a year stays in that year.
+    ExpectSameMoment(1325375999, {2011, 12, 6, 31, 23, 59, 59, 0}, "2011-12-31", "23:59:59");
+}
+
+TEST_F(IPackTexts, ACountBeyondTheCalendarGivesNoText)
+{
+    // The year of this count does not fit the int of a broken-down time.
+    const int64_t t = int64_t(1) << 62;
+    EXPECT_EQ(ipack::TimeText(t, true), "");
+    EXPECT_EQ(ipack::TimeText(t, false), "");
 }
 
 TEST_F(IPackTexts, DeadlinesCountWholeMinutesAndStopAtZero)
